The figures from the send benchmarks cannot be trusted or compared. The rates of the hand-over benchmarks and the quorvane-cli yardstick come from the main thread's processor time, although much of the work happens in another thread or process. The hand-over times also include destroying the receiving copy. After a failure the loops carry on, and a copy that cannot listen aborts the whole program.

Base the rates on wall-clock time, accepting the `/real_time` suffix in benchmark names, and leave teardown out. A failed run, including an unwritable path list for quorvane-cli, should end its benchmark with an error.

The three benchmarks exist to be compared: a hand-over from a thread, a hand-over from the quorvane-send program, and quorvane-cli reading the same files as the yardstick. Each one passes `State.iterations() * PathCount` to `SetItemsProcessed`, so the items per second are the natural figure to set side by side. That figure is wrong at present, and the hand-over times contain work that is not handing over.

The rate is wrong because of a default in Google Benchmark. Unless a benchmark is registered with `UseRealTime`, the library divides the items by the processor time of the thread that runs the loop. In `BM_CliPreview` that thread sits in `waitForFinished` while another process does the work, so it uses next to no processor time. In `BM_HandOver` the sender's share runs in a `QThread`, and in `BM_QuorvaneSend` it runs in a child process. Neither share is counted.

An example with assumed values shows the size of the error. Five iterations of 100,000 paths make 500,000 items. Suppose the five quorvane-cli runs take 10 seconds on the wall clock and the waiting thread uses 0.05 seconds of processor time. The present registration then gives 10,000,000 items per second, while the wall clock gives 50,000. The first number mostly describes how cheap it is to wait for a child process.

`MeasureProcessCPUTime` would be the other option in the library, but it does not fit. It would add the sender thread of `BM_HandOver`, yet the child processes of the other two benchmarks would still be missing. What matters here is how long it takes until the list holds the files, and that is elapsed time. I therefore register all three benchmarks with `UseRealTime`.

This has one visible effect: the library appends `/real_time` to the benchmark names. A filter such as `BM_HandOver` still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end of the old name, or a saved result compared by full name, needs adjusting. I accept that, since the old rates are not worth comparing with the new ones anyway.

The second error is in the scope of `TCopy`. Both hand-over loops declare `Copy` in the loop body and call `State.ResumeTiming()` as the last statement of that body. The destructor of `Copy` runs after that statement, so it runs with the clock on. By then the grid holds one record for each of 100,000 files, and the server still has its socket file to remove. All of that teardown is added to the measured time.

I want the scope to end before the clock starts again. A `std::optional<TCopy>` reset by hand would do for the copy, but the `QEventLoop` and the socket folder string in `BM_HandOver` would still be destroyed on the clock. It would also be easy to forget the reset on a new path. I prefer one function per hand-over, `HandOverOnce` and `QuorvaneSendOnce`, entered and left with the clock paused. Everything local to it is gone when it returns, and only then does the loop call `ResumeTiming`.

The timed stretch itself keeps its content. In `HandOverOnce` it is still `Sender->start()` and `Loop.exec()`, with the thread object and the connection made beforehand. In `QuorvaneSendOnce` it is still just `Send.Run()`. I considered sharing one template between the two, but then creating the `QThread` would either move into the timed part or need an extra setup hook. Two short functions are easier to read.

The third problem is what happens after an error. `SkipWithError` does not leave a range-based `for` loop; the library asks the caller to do that. Today `Check` and the "not sent" branch mark the error and then fall through to `State.ResumeTiming()`. The library asserts there that the run has not been skipped, so a library built with assertions aborts. One built without them goes on through the remaining iterations, although their figures are discarded.

Take a hand-over that leaves 99,999 files in the grid in the first iteration. At present `Check` records "files went missing" and returns, after which the loop either trips that assertion or does four more hand-overs. With the new code `Check` returns false, the loop breaks with the clock still paused, and the error is reported after one hand-over. For quorvane-cli the saving is clearer still: a program that hangs costs up to 60 seconds once instead of five times.

`TCopy` is harsher, because it calls `std::abort()` when `Listen` fails. That ends the whole program, so the yardstick is lost as well. It also runs no destructors, so the folder that the opening comment promises to remove is most likely left behind with its 100,000 files. The copy now keeps the result of `Listen` in `Listening`, and both hand-over functions check it before starting the clock. The error text includes the server's `ErrorString`, which says why listening failed. Returning before the send also matters because quorvane-send without a running copy probably tries to start the real program.

The yardstick has a quieter fault of the same family. The list of paths is written without checking the stream, so a full disk can leave a shortened list. If quorvane-cli reads it and exits with 0, the rate is still computed for 100,000 files per iteration. I close the stream explicitly, because the last buffered bytes may fail only then, and end the benchmark with an error if the stream is bad. Returning before the loop is allowed once `SkipWithError` has been called.

A small helper, `Fail`, calls `SkipWithError` and returns false, so that a failing step is a single return statement. It takes a `std::string` and passes on `c_str()`, which suits library versions that accept only a `const char*`. The existing texts "not sent", "files went missing", "quorvane-send failed" and "quorvane-cli failed" stay as they are. If a send fails, the first message is the one reported, and `Check` no longer runs after it.

There is little here for a unit test to pin down, since the file is itself a measuring program. What should be checked by running it is that the three names end in `/real_time` and that the rate equals the item count divided by the printed time. Making the socket folder unusable should give an error for the two hand-over benchmarks, while the quorvane-cli benchmark still runs and the temporary folder is removed. I also state the timing rules in the opening comment, so that a later benchmark in this file follows them.

@@ -5,6 +5,9 @@
 // started anew each time (QuorvaneSend). The yardstick: quorvane-cli reading
 // and previewing the same files (CliPreview). The files are real, in a folder
 // under $TMPDIR (default /tmp) that is removed at the end.
+// Items per second go by the wall clock: much of the work is done outside the
+// main thread, whose processor time is all that the library counts by default.
+// Making the copy and taking it down are not in the time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -59,43 +62,72 @@
   return Instance;
 }
 
-// A running copy: a file list behind a listening server.
+// A running copy: a file list behind a listening server. Where Listening is
+// false, the server's ErrorString says why.
 struct TCopy {
   TCopy() : Grid(Rows), Receiver(Grid), Server(Receiver) {
-    if (!Server.Listen(InstanceFolderPath(Folder().Dir, "", ""))) std::abort();
+    Listening = Server.Listen(InstanceFolderPath(Folder().Dir, "", ""));
   }
+  bool Listening = false;
   TMemoryFileGridRows Rows;
   TVmVirtualFileGrid Grid;
   TFileGridCopyDataReceiver Receiver;
   TInstanceServer Server;
 };
 
-void Check(benchmark::State& State, const TCopy& Copy) {
-  if (Copy.Grid.FileCount() != PathCount || Copy.Rows.IsUpdating()) State.SkipWithError("files went missing");
+// Marks the benchmark as failed, so that it reports no figures. The clock must
+// not be touched after that: the caller leaves its loop. Always false.
+bool Fail(benchmark::State& State, const std::string& Why) {
+  State.SkipWithError(Why.c_str());
+  return false;
+}
+
+// Whether the copy lists every file, with no batch left open; fails the benchmark if not.
+bool Check(benchmark::State& State, const TCopy& Copy) {
+  if (Copy.Grid.FileCount() != PathCount || Copy.Rows.IsUpdating()) return Fail(State, "files went missing");
+  return true;
+}
+
+// One hand-over to a new copy. Entered and left with the clock paused, so that
+// the copy is gone before the clock runs again. False when the benchmark failed.
+bool HandOverOnce(benchmark::State& State, const TBenchFolder& Files) {
+  TCopy Copy;
+  if (!Copy.Listening) return Fail(State, "the copy cannot listen: " + Copy.Server.ErrorString());
+  TSendOutcome Outcome = soFailed;
+  const std::string SocketFolder = InstanceFolderPath(Files.Dir, "", "");
+  QThread* Sender = QThread::create([&] { Outcome = SendToRunningCopy(SocketFolder, Files.Paths).Outcome; });
+  QEventLoop Loop;
+  QObject::connect(Sender, &QThread::finished, &Loop, &QEventLoop::quit);
+  State.ResumeTiming();
+  Sender->start();
+  Loop.exec();
+  State.PauseTiming();
+  delete Sender;
+  if (Outcome != soSent) return Fail(State, "not sent");
+  return Check(State, Copy);
 }
 
 void BM_HandOver(benchmark::State& State) {
   TBenchFolder& Files = Folder();
   for (auto _ : State) {
     State.PauseTiming();
-    TCopy Copy;
-    TSendOutcome Outcome = soFailed;
-    const std::string SocketFolder = InstanceFolderPath(Files.Dir, "", "");
-    QThread* Sender = QThread::create([&] { Outcome = SendToRunningCopy(SocketFolder, Files.Paths).Outcome; });
-    QEventLoop Loop;
-    QObject::connect(Sender, &QThread::finished, &Loop, &QEventLoop::quit);
-    State.ResumeTiming();
-    Sender->start();
-    Loop.exec();
-    State.PauseTiming();
-    delete Sender;
-    if (Outcome != soSent) State.SkipWithError("not sent");
-    Check(State, Copy);
+    if (!HandOverOnce(State, Files)) break;
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * PathCount);
 }
-BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// As HandOverOnce, with the program that Send runs as the sender.
+bool QuorvaneSendOnce(benchmark::State& State, TCommandLine& Send) {
+  TCopy Copy;
+  if (!Copy.Listening) return Fail(State, "the copy cannot listen: " + Copy.Server.ErrorString());
+  State.ResumeTiming();
+  const bool Sent = Send.Run();
+  State.PauseTiming();
+  if (!Sent) return Fail(State, "quorvane-send failed");
+  return Check(State, Copy);
+}
 
 void BM_QuorvaneSend(benchmark::State& State) {
   TBenchFolder& Files = Folder();
@@ -103,17 +135,12 @@
   TCommandLine Send(QUORVANE_SEND_PROGRAM, Files.Paths, "XDG_RUNTIME_DIR=" + Files.Dir);
   for (auto _ : State) {
     State.PauseTiming();
-    TCopy Copy;
-    State.ResumeTiming();
-    const bool Sent = Send.Run();
-    State.PauseTiming();
-    if (!Sent) State.SkipWithError("quorvane-send failed");
-    Check(State, Copy);
+    if (!QuorvaneSendOnce(State, Send)) break;
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * PathCount);
 }
-BENCHMARK(BM_QuorvaneSend)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QuorvaneSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CliPreview(benchmark::State& State) {
   TBenchFolder& Files = Folder();
@@ -121,17 +148,26 @@
   {
     std::ofstream Out(List);
     for (const std::string& Path : Files.Paths) Out << Path << '\n';
+    // A shortened list would pass for a faster quorvane-cli.
+    Out.close();
+    if (!Out) {
+      Fail(State, "the list of paths cannot be written");
+      return;
+    }
   }
   const QStringList Args = {"--search", ".jpg", "--replace", ".jpeg", "--files-from", QString::fromStdString(List)};
   for (auto _ : State) {
     QProcess Cli;
     Cli.setStandardOutputFile(QProcess::nullDevice());
     Cli.start(QStringLiteral(QUORVANE_CLI_PROGRAM), Args);
-    if (!Cli.waitForFinished(60000) || Cli.exitCode() != 0) State.SkipWithError("quorvane-cli failed");
+    if (!Cli.waitForFinished(60000) || Cli.exitCode() != 0) {
+      Fail(State, "quorvane-cli failed");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * PathCount);
 }
-BENCHMARK(BM_CliPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CliPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
